The missing-library scenario of the 8-bit CRS conversions only exercises one of them, the elevation info to 8-bit. A comment there says that the conversion to wide records answers null, yet no such conversion is called. A regression in the other three would go unnoticed.

The scenario should cover all four conversions while the library cannot be found, on the first attempt and again on the second, and say which one misbehaved. Once the library is back, it should also show that projections and elevation infos convert to 8-bit and back to equal records.

While TLX_HOME points to an empty folder, the scenario calls ConvertUnicodeElevationInfoToAscii twice and looks for "CRSFactory::LoadKprj 242" in the chain. After that, a comment says that the conversion to wide records logs and answers null, but the next line only builds a projection with TM(0.4), and the check after it asks whether the library got loaded. No conversion to a wide record happens there, so the comment describes behaviour that the scenario never exercises.

The four conversions do not share one contract. The factory's header documents ConvertAsciiMapProjectionToUnicode as logging a failure and giving null, whereas the other three let the error out. A change that made this one throw, or made ConvertUnicodeMapProjectionToAscii or ConvertAsciiElevationInfoToUnicode swallow the load error, would leave the present scenario green. I therefore want three conversions checked for report 242 and the fourth for a null answer.

The difficulty is the two conversions that take 8-bit records. Such a record normally comes from the 8-bit library, which is exactly what is missing at this point. I can't pass null either, because null is answered before any loading and would test a different path. A non-null pointer to a static byte solves this. The 8-bit record types are opaque to the plug-in, which only hands them to the library's own conversions, so with no library to receive it the pointer should never be read. I put this in UnreadRecord, with a comment limiting its use to the time when the library cannot be loaded.

The three throwing conversions go into a small list of names and callables, which the existing two-attempt loop walks. Writing out three copies of the check would also work, but the loop keeps the expected report in one place. The name matters because this runs in a child process: the parent only gets an exit code and the text on stderr. Today a failure prints just the first line of the chain. If the elevation conversion to wide records stopped throwing, the new output would be "failed: heights to wide: <nothing thrown>", which points straight at the culprit.

The order within the loop is deliberate. Each attempt goes through the three throwing conversions and then the one that answers null, so the second round shows that no earlier failure, including the one answered with null, changes a later answer. The check that the library is still not loaded stays after the loop and now covers all eight calls. I don't assert that the null answer is logged, because that depends on where the log goes. The comment still mentions the logging as documented behaviour.

The projection also has to be built earlier. At present TM(0.4) runs while TLX_HOME points to the empty folder, and its result is never used. Building a record may need data below TLX_HOME, so I create it before the variable changes and stop with "no projection" if it is null. Otherwise a null projection could reach ConvertUnicodeMapProjectionToAscii, which would then report its null-input error instead of 242, and the scenario would blame the wrong thing.

After the folder is restored, the present code only requires a non-null elevation record and a loaded library. I keep that check and follow it with round trips for the TM(0.4) projection and the heights in meters, comparing the results with kprj_MapProjectionEqual and kprj_ElevationInfosEqual. This exercises all four conversions in the same process in which each has just failed twice. Suppose the projection conversion to wide records kept its earlier failure: today the scenario still prints "all steps passed", while with the round trip it stops at "projection round trip after the retry".

The 8-bit records from these round trips sit in the existing holders, and the wide ones in the usual holder types. std::exit skips their destructors, as it already does for the elevation record, and that is harmless in a process that is ending. The callables need the functional header.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,19 @@
   if (library) ::dlclose(library);
   return library != nullptr;
 }
+
+// A pointer that is not null but leads to no record, for the time when the library cannot be
+// loaded: only the library reads 8-bit records, so nothing ever looks behind it.
+template <class Record>
+const Record *UnreadRecord() {
+  static const char byte = 0;
+  return reinterpret_cast<const Record *>(&byte);
+}
+
+struct NamedConversion {
+  const char *name;
+  std::function<void()> call;
+};
 
 }  // namespace
 
@@ -170,24 +184,45 @@
     // library.
     if (KprjLoaded()) fail("loaded by null inputs");
     ElevationHolder heights = meridane_test::Heights(u"meters");
+    // Built before TLX_HOME changes, because making a record may need the data below it.
+    ProjectionHolder projection = TM(0.4);
+    if (!projection.GetData()) fail("no projection");
     const std::string home = std::getenv("TLX_HOME");
     {
       basalt_test::TempFolder empty("meridane-nokprj");
       basalt_test::EnvGuard elsewhere("TLX_HOME", empty.path());
-      // The second attempt shows that the failure is not remembered: it searches again and reports
-      // the same error.
+      const std::vector<NamedConversion> throwing = {
+          {"projection to 8-bit", [&] { kprj::CRSFactory::ConvertUnicodeMapProjectionToAscii(projection); }},
+          {"heights to 8-bit", [&] { kprj::CRSFactory::ConvertUnicodeElevationInfoToAscii(heights); }},
+          {"heights to wide",
+           [] { kprj::CRSFactory::ConvertAsciiElevationInfoToUnicode(UnreadRecord<Kprj_ElevationInfoA>()); }},
+      };
+      // The second attempt shows that the failure is not remembered: each conversion searches again
+      // and gives the same answer.
       for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto chain = ThrownChain([&] { kprj::CRSFactory::ConvertUnicodeElevationInfoToAscii(heights); });
-        if (!HasReport(chain, "CRSFactory::LoadKprj 242")) fail(chain.front().c_str());
+        for (const auto &conversion : throwing) {
+          const auto chain = ThrownChain(conversion.call);
+          if (!HasReport(chain, "CRSFactory::LoadKprj 242"))
+            fail((std::string(conversion.name) + ": " + chain.front()).c_str());
+        }
+        // The conversion to a wide projection logs the failure and answers null.
+        if (kprj::CRSFactory::ConvertAsciiMapProjectionToUnicode(UnreadRecord<Kprj_MapProjectionExA>()))
+          fail("projection to wide from nowhere");
       }
-      // The conversion to wide records logs and answers null.
-      ProjectionHolder projection = TM(0.4);
       if (KprjLoaded()) fail("loaded from nowhere");
     }
     // With the library back in place the next conversion loads it.
     AsciiElevation converted;
     converted.p = kprj::CRSFactory::ConvertUnicodeElevationInfoToAscii(heights);
     if (!converted.p || !KprjLoaded()) fail("no retry");
+    // The conversions that failed above work now as well, in both directions.
+    AsciiProjection convertedProjection;
+    convertedProjection.p = kprj::CRSFactory::ConvertUnicodeMapProjectionToAscii(projection);
+    ProjectionHolder back(kprj::CRSFactory::ConvertAsciiMapProjectionToUnicode(convertedProjection.p));
+    if (!back.GetData() || kprj_MapProjectionEqual(back, projection, nullptr) != 1)
+      fail("projection round trip after the retry");
+    ElevationHolder backHeights(kprj::CRSFactory::ConvertAsciiElevationInfoToUnicode(converted.p));
+    if (kprj_ElevationInfosEqual(backHeights, heights, nullptr) != 1) fail("heights round trip after the retry");
     // The parent looks for this text, so an early exit with code 0 would not pass for success.
     std::fprintf(stderr, "all steps passed\n");
     std::exit(0);
